The record pool spells out its list handling more than once. The steps that put a slot on a chunk's free list are written separately for a new chunk and for a returned record. Taking a chunk out of the pool and freeing it is written separately for a chunk that empties and for releasing the pool, and the first of these needs its own case for the head of the list. Please have each of these operations written once, so that a later change to the lists cannot miss a copy. Callers must see the same results, slot order and chunk lifetimes as today.

The pool keeps two singly linked lists: the chunks hanging off `pool->chunks`, and the free slots hanging off each chunk's `freeHead`. Both are manipulated by hand wherever they are needed. `createPoolChunk` builds the free list with a local `next` variable and stores it into `chunk->freeHead` after the loop. `poolGive` does the same kind of insertion directly on `chunk->freeHead`. In both places a slot becomes free by clearing `inUse`, setting `nextFree` to the current head and becoming the new head, but the two versions look different enough that the shared rule is easy to miss.

The chunk list has the same problem. `poolGive` carries a `previous` pointer through its loop only so that it can recognise a sole chunk and unlink an emptied one, and it then branches on whether `previous` is null to decide between writing `previous->next` and `pool->chunks`. `poolRelease` walks the list with its own saved `next`, frees every chunk, and clears `pool->chunks` at the end. Nothing here is wrong today. The cost is that a change to what unlinking or freeing a slot means has to be made in two places each time.

I want one helper per operation, both local to this file. `pushFreeSlot` marks a slot free and puts it at the head of its chunk's free list. `freeLinkedChunk` takes the address of the pointer that leads to a chunk, stores the chunk's `next` there, and calls `contextFree`. With a pointer to the link, the head of the list stops being a special case, because `&pool->chunks` and `&chunk->next` have the same type. The alternative is a helper that takes `previous` as well as the pool, but that would only move the branch, and `poolRelease` would have to pass a null `previous` every time.

For the free list, `createPoolChunk` has to set `chunk->freeHead` to null before the loop, since `pushFreeSlot` reads it on the first call. The loop still runs from the last slot back. Take `count` 3 and `stride` 64, so that the slots sit at offsets 0, 64 and 128 from `slotBase`. At present `next` ends up at the slot at offset 0, and the chain is 0, 64, 128, null. With the helper, the pushes happen in the order 128, 64, 0, so `freeHead` ends at offset 0 with the same chain. The `reserved` field is cleared only when a chunk is built, so that store stays in the loop and out of the helper.

For the chunk list, suppose the pool holds B followed by A, and the last record in A is given back. Today `previous` is B, so `previous->next` becomes null and A is freed. In the new loop `link` is `&B->next`, and `freeLinkedChunk` writes null through it before freeing A. If B empties instead, today's code takes the else branch and sets `pool->chunks` to A, while the new code reaches the same state because `link` is then `&pool->chunks`.

The rule that a sole chunk survives when it empties must not change. Today it is expressed as `previous` being null and `chunk->next` being null. Without `previous`, the equivalent test is that `chunk` equals `pool->chunks` and has no `next`. The loop must also not advance `link` after a chunk is freed, and it does not, because the function returns true straight after that step.

`poolRelease` becomes a loop that frees the head until `pool->chunks` is null. The chunks are still freed from the head onwards, and the pool still ends up empty with its sizes untouched. The one internal difference is that `pool->chunks` moves on before each free, so it never points at a chunk that has already been freed. The image, kernel job and font cache code only calls `poolTake`, `poolGive` and the like, so none of it needs to change.

The tests worth having pin down behaviour and not the helpers. Records from a new chunk should come out in ascending address order, and a record just given back should be the next one taken from that chunk. Emptying the head chunk, and separately a later chunk, should each leave the remaining records returnable. A lone chunk should stay allocated when it empties, and a take after `poolRelease` should still succeed.

@@ -13,6 +13,21 @@
 namespace {
 constexpr uint64_t kChunkHeaderBytes = (sizeof(RecordPoolChunk) + 15) & ~uint64_t{15};
 uint32_t freshAllocationsHook = 0;
+
+// Marks the slot free and puts it at the head of its chunk's free list.
+void pushFreeSlot(RecordPoolChunk* chunk, PoolSlotHeader* slot) {
+    slot->inUse = 0;
+    slot->nextFree = chunk->freeHead;
+    chunk->freeHead = slot;
+}
+
+// Unlinks the chunk that *link points to and frees it. The link is the pool's chunks or another
+// chunk's next; afterwards it points to the chunk that followed, if any.
+void freeLinkedChunk(RecordPoolChunk** link, QuorvelinContext* context) {
+    RecordPoolChunk* chunk = *link;
+    *link = chunk->next;
+    contextFree(context, chunk);
+}
 }  // namespace
 
 namespace testhooks {
@@ -40,17 +55,14 @@
     chunk->stride = stride;
     chunk->slotCount = static_cast<uint32_t>(count);
     chunk->slotsInUse = 0;
-    PoolSlotHeader* next = nullptr;
+    chunk->freeHead = nullptr;
     // Linking from the last slot back makes the first slot the head, so a new chunk is used in
     // address order.
     for (uint64_t i = count; i-- > 0;) {
         auto* slot = reinterpret_cast<PoolSlotHeader*>(chunk->slotBase + i * stride);
-        slot->nextFree = next;
-        slot->inUse = 0;
         slot->reserved = 0;
-        next = slot;
+        pushFreeSlot(chunk, slot);
     }
-    chunk->freeHead = next;
     return chunk;
 }
 
@@ -75,28 +87,20 @@
 bool poolGive(RecordPool* pool, QuorvelinContext* context, void* record) {
     if (!record) return false;
     auto* slotBytes = static_cast<uint8_t*>(record) - sizeof(PoolSlotHeader);
-    RecordPoolChunk* previous = nullptr;
-    for (RecordPoolChunk* chunk = pool->chunks; chunk; previous = chunk, chunk = chunk->next) {
+    for (RecordPoolChunk** link = &pool->chunks; *link; link = &(*link)->next) {
+        RecordPoolChunk* chunk = *link;
         const uint8_t* end = chunk->slotBase + chunk->slotCount * chunk->stride;
         if (slotBytes < chunk->slotBase || slotBytes >= end) continue;
         // A pointer into the middle of a slot is refused before its supposed header is read.
         if (static_cast<uint64_t>(slotBytes - chunk->slotBase) % chunk->stride != 0) return false;
         auto* slot = reinterpret_cast<PoolSlotHeader*>(slotBytes);
         if (!slot->inUse) return false;
-        slot->inUse = 0;
-        slot->nextFree = chunk->freeHead;
-        chunk->freeHead = slot;
+        pushFreeSlot(chunk, slot);
         --chunk->slotsInUse;
         // The last chunk stays even when empty, so alternating takes and gives need not allocate
         // each time.
-        const bool onlyChunk = previous == nullptr && chunk->next == nullptr;
-        if (chunk->slotsInUse == 0 && !onlyChunk) {
-            if (previous)
-                previous->next = chunk->next;
-            else
-                pool->chunks = chunk->next;
-            contextFree(context, chunk);
-        }
+        const bool onlyChunk = chunk == pool->chunks && chunk->next == nullptr;
+        if (chunk->slotsInUse == 0 && !onlyChunk) freeLinkedChunk(link, context);
         return true;
     }
     return false;
@@ -104,13 +108,7 @@
 
 // Leaves an empty pool with its sizes kept, so poolTake may follow without another poolInit.
 void poolRelease(RecordPool* pool, QuorvelinContext* context) {
-    RecordPoolChunk* chunk = pool->chunks;
-    while (chunk) {
-        RecordPoolChunk* next = chunk->next;
-        contextFree(context, chunk);
-        chunk = next;
-    }
-    pool->chunks = nullptr;
+    while (pool->chunks) freeLinkedChunk(&pool->chunks, context);
 }
 
 }  // namespace quorvelin
